The single-instance tests launch a second copy with an address once the first has finished starting, but never a plain second launch at that point. They also do not check that the program can be started again after quitting normally. These are the two most ordinary things a user does.

Please cover both. A plain second launch should give way, whichever runtime folder its session has, and leave the first running and able to take an address. After a normal quit the next launch should start as usual, and later launches should give way to that new instance.

The existing handover test starts one program, waits for "Requests from the desktop", and then starts a second one with `mirtel://activate?duration=90`. It requires the second to exit cleanly and to print a message with the pid of the first, and it requires the first to reach "AppState: ACTIVE". That is a good check of the handover, but the second launch there always has something to hand over. A user who starts the program again from the menu passes no address, and that launch has to give way just the same.

A launch without an address could take a different route through the program. Code that only contacts the running instance when it holds an address could let a plain launch continue and leave two programs writing the same settings. The simultaneous test probably exercises plain launches too, but there the instances race while starting. I want the settled situation, where the first has already printed "Requests from the desktop" before the second exists.

The second gap is the restart. The killed-instance test is about a lock left behind by a process that died without its quit path. A normal quit goes through that path, so it can fail in its own way, for example by leaving behind something that still looks valid. The wanted behaviour is simple: after SIGTERM and a clean exit, the next launch starts and does not claim that the program already runs.

For the plain launch I reuse the rows of the handover test by calling `aSecondLaunchHandsItsAddressOver_data()` from the new data function. The reasons for varying the runtime folder apply equally here, since the settings are shared across the user's sessions whether or not an address is passed. Adding an address column to the existing test would also work, but its body would then need a branch around the "AppState: ACTIVE" check, because a plain launch does not promise an activation. Two tests with straight bodies are easier to read when one fails.

Both tests need the code that turns a row's `secondRuntime` into an environment entry, so I move it into `runtimeSetting`. With a home of `/tmp/h`, the value `other-session` gives `XDG_RUNTIME_DIR=/tmp/h/other-session` and creates that folder, and `-` gives `XDG_RUNTIME_DIR=` with nothing after the equals sign. The present lines build exactly these strings, so the handover test launches its second program with the same environment as before. `ProgramRun` replaces an inherited entry of the same name, so the empty value does take effect.

The full message is also needed twice, so `givingWayTo` builds it from the running instance. For a first program with pid 4711 it yields "Mirtel already runs as pid 4711", followed by the dash and "quitting", which is the text the handover test compares against now. For the plain launch I only look for "already runs". The exact wording with the pid is established for a launch that carries an address, and I would rather not assume it for the plain one. What matters there is that the launch recognises the running program and exits with status 0.

Exiting cleanly is only half of the plain case, because the first must also survive the encounter. I check `hasExited()` on the first straight after the second is gone, but that is a snapshot and would miss a program that is alive and no longer answers. So a third launch then passes the activation address, and the first has to print "AppState: ACTIVE". With the row "no runtime folder", the second launch runs with an empty `XDG_RUNTIME_DIR`, while the third uses the default runtime folder of `ProgramRun`, so that last step checks the first and does not depend on the row.

For the restart, the absence of "already runs" in the output of `next` is checked only after it has printed "Requests from the desktop". Checking earlier could pass merely because nothing had been written yet. I then add one more launch with an address and compare its message with `givingWayTo(next)`. If the first had pid 4711 and `next` has pid 4750, a record that still names 4711 makes this check fail, although `next` itself started without trouble. A search for "already runs" alone would accept that wrong pid.

Reading the output needs the same care as in the handover test. `exitsCleanly()` reads what is available while it waits, and the following `waitForOutput("quitting")` picks up anything still in the pipe before the text is compared. I leave its result unchecked, as the present code does, because the comparison after it reports the whole output on failure. At the end of the pipe `waitForOutput` returns false at once, so a missing message does not cost the full time-out.

Each new test ends the instance it leaves running with SIGTERM and requires a clean exit. If a check fails earlier, the destructor of `ProgramRun` kills whatever still runs, so no process outlives its test. The cost is some extra launches, which seems acceptable for the two most common ways of starting this program again.

@@ -20,6 +20,21 @@
 
     QByteArray logFile() const { return readFile(m_home->filePath(QStringLiteral("state/mirtel/quelvar.log"))); }
 
+    // What a launch with an address reports when it gives way to `running`.
+    static QByteArray givingWayTo(const ProgramRun& running)
+    {
+        return "Mirtel already runs as pid " + QByteArray::number(running.pid()) + " \xE2\x80\x94 quitting";
+    }
+
+    // The environment entry for the runtime folder `name` of the home, which is created when
+    // missing; "-" for none.
+    QString runtimeSetting(const QString& name) const
+    {
+        const QString runtime = name == QLatin1String("-") ? QString() : m_home->filePath(name);
+        QDir().mkpath(runtime);
+        return QStringLiteral("XDG_RUNTIME_DIR=") + runtime;
+    }
+
 private Q_SLOTS:
     void init() { m_home.emplace(); }
 
@@ -39,14 +54,34 @@
         ProgramRun first(m_home->path(), false);
         QVERIFY2(first.waitForOutput("Requests from the desktop"), first.output().constData());
 
-        const QString runtime = secondRuntime == QLatin1String("-") ? QString() : m_home->filePath(secondRuntime);
-        QDir().mkpath(runtime);
         ProgramRun second(m_home->path(), false, {QStringLiteral("mirtel://activate?duration=90")}, {}, {}, QStringLiteral(QUELVAR_PROGRAM),
-                          {QStringLiteral("XDG_RUNTIME_DIR=") + runtime});
+                          {runtimeSetting(secondRuntime)});
         QVERIFY2(second.exitsCleanly(), second.output().constData());
         second.waitForOutput("quitting");
-        QVERIFY2(second.output().contains("Mirtel already runs as pid " + QByteArray::number(first.pid()) + " \xE2\x80\x94 quitting"),
-                 second.output().constData());
+        QVERIFY2(second.output().contains(givingWayTo(first)), second.output().constData());
+        QVERIFY2(first.waitForOutput("AppState: ACTIVE"), first.output().constData());
+
+        QCOMPARE(::kill(first.pid(), SIGTERM), 0);
+        QVERIFY(first.exitsCleanly());
+    }
+
+    // A second launch without an address has nothing to hand over and quits all the same, from
+    // any of these sessions. The first runs on and still takes the address of a later launch.
+    void aSecondLaunchWithoutAnAddressGivesWay_data() { aSecondLaunchHandsItsAddressOver_data(); }
+    void aSecondLaunchWithoutAnAddressGivesWay()
+    {
+        QFETCH(QString, secondRuntime);
+        ProgramRun first(m_home->path(), false);
+        QVERIFY2(first.waitForOutput("Requests from the desktop"), first.output().constData());
+
+        ProgramRun second(m_home->path(), false, {}, {}, {}, QStringLiteral(QUELVAR_PROGRAM), {runtimeSetting(secondRuntime)});
+        QVERIFY2(second.exitsCleanly(), second.output().constData());
+        second.waitForOutput("quitting");
+        QVERIFY2(second.output().contains("already runs"), second.output().constData());
+        QVERIFY2(!first.hasExited(), first.outputSoFar().constData());
+
+        ProgramRun third(m_home->path(), false, {QStringLiteral("mirtel://activate?duration=90")});
+        QVERIFY2(third.exitsCleanly(), third.output().constData());
         QVERIFY2(first.waitForOutput("AppState: ACTIVE"), first.output().constData());
 
         QCOMPARE(::kill(first.pid(), SIGTERM), 0);
@@ -83,6 +118,28 @@
         QVERIFY((*survivor)->exitsCleanly());
     }
 
+    // After a normal quit the next launch starts as usual, and a launch after that gives way to
+    // the new instance, not to the one that is gone.
+    void anInstanceThatQuitDoesNotBlockTheNext()
+    {
+        ProgramRun first(m_home->path(), false);
+        QVERIFY2(first.waitForOutput("Requests from the desktop"), first.output().constData());
+        QCOMPARE(::kill(first.pid(), SIGTERM), 0);
+        QVERIFY2(first.exitsCleanly(), first.output().constData());
+
+        ProgramRun next(m_home->path(), false);
+        QVERIFY2(next.waitForOutput("Requests from the desktop"), next.output().constData());
+        QVERIFY2(!next.output().contains("already runs"), next.output().constData());
+
+        ProgramRun later(m_home->path(), false, {QStringLiteral("mirtel://activate?duration=90")});
+        QVERIFY2(later.exitsCleanly(), later.output().constData());
+        later.waitForOutput("quitting");
+        QVERIFY2(later.output().contains(givingWayTo(next)), later.output().constData());
+
+        QCOMPARE(::kill(next.pid(), SIGTERM), 0);
+        QVERIFY(next.exitsCleanly());
+    }
+
     // An instance that died without its quit path leaves a lock that does not stop the next.
     void aKilledInstanceDoesNotBlockTheNext()
     {
